The gallery's gap-typing pictures are taken wherever the text happens to stand, so a long text's last lines may never be pictured. Add a page named gaps_voicemail_end that shows the end of the voicemail text with its right answers; the existing pages must stay as they are.

GapPage takes a stage, a file and a list of answers, brings the screen to that stage and then grabs it. Nothing between the last button press and the grab chooses a scroll position, so a caller cannot ask for a particular part of the text. For a short text that does not matter. The voicemail page passes twenty answers, so its text is probably taller than the text area and its last gaps probably fall outside the picture.

I add a last parameter, atEnd, which defaults to false. A fixed scroll position would also work, because TfrmWpisywanie::ScrollTo takes a position in whole lines, but the right number would then depend on the file's length and go stale whenever the text changes. The screen's TALScrollBar already knows its range, so I read Max() from it and pass that to ScrollTo. If the maximum is 12, the text goes to position 12; if a later version of the text makes it 15, the page follows without a change here. The scroll has to come after the check and the correction, since right answers can change the length of the lines. I also grab the screen once before reading the range and discard that image, so that pending layout and paint work is done by then.

The new page uses GapStage::RightAnswers with an empty answer list. Every gap is then left blank, because answers.value(i) gives an empty string past the end of the list, and after the correction the end of the text should show the right answers in those gaps. This also avoids repeating the twenty answers. A call such as GapPage(GapStage::Scored) leaves atEnd false, skips the new block and reaches the same grab as before, so the existing pictures do not change.

If no scroll bar is found, the shot is taken unscrolled, in the same way that a missing print button is tolerated just above. What still has to be checked is how the screen sets the bar's range when a text fits the area, although the new page does not depend on that if the voicemail text is as long as I expect. The check worth making is to render gaps_voicemail and gaps_voicemail_end and confirm that the second shows the last line of the text and the bar's thumb at the bottom.

@@ -128,8 +128,10 @@
                                     u"That's"_s, u"platform"_s, u"for"_s,     u"past"_s,
                                     u"direct"_s, u"change"_s,   QString()};
 
+// Opens file of Dane, types answers and takes the text to stage. With atEnd the picture shows the
+// end of the text, for texts longer than the screen.
 QImage GapPage(GapStage stage, const QString &file = u"podroze_1_dworzec.xml"_s,
-               const QStringList &answers = StationAnswers)
+               const QStringList &answers = StationAnswers, bool atEnd = false)
 {
     GalleryHost host;
     TfrmWpisywanie screen(*host);
@@ -169,6 +171,13 @@
     if (stage == GapStage::PrintChoice) {
         if (auto *print = screen.findChild<QAbstractButton *>(u"btnDrukuj"_s))
             print->click();
+    }
+    // The image from this grab is thrown away: the text is painted once as it now stands, so the
+    // scroll bar's range is settled before it is read.
+    if (atEnd) {
+        Gallery::Grab(&screen);
+        if (const auto *bar = screen.findChild<TALScrollBar *>())
+            screen.ScrollTo(bar->Max());
     }
     QImage shot = Gallery::Grab(&screen);
     // The phrase window is grabbed on its own and painted centred on the shot. For example, an 800
@@ -223,4 +232,8 @@
                         u"10"_s,        u"6"_s,         u"nights"_s, u"May"_s,     u"breakfast"_s,
                         u"free"_s,      u"Friday"_s,    u"4"_s,      u"Luigi's"_s, u"12.15"_s});
     });
+    // Nothing is typed here, so every gap at the end of the text is a corrected one.
+    gallery.AddPage(u"gaps_voicemail_end"_s, [] {
+        return GapPage(GapStage::RightAnswers, u"praca_6_wiadomosci.xml"_s, QStringList(), true);
+    });
 }
